The dialog tests barely check what a dialog gives back when the user leaves it without confirming. The memo form is cancelled untouched, the file chooser with nothing typed, and the message box through its Cancel button. A dialog that leaked abandoned input to its caller could still pass. Please cover leaving the list, the input line, the memo form and the message boxes both by Esc and by closing the window, after the user has moved or typed where the dialog allows it. Cover also cancelling the file chooser after a name was typed. The program itself must not change.

The question here is what a caller gets when the user backs out of a dialog. The interface promises a definite answer for each: 0 from the list, an unchanged result from the input line, and Cancel from a message box, or No where it has no Cancel. The present checks touch this side, but mostly in its easiest form, where the user has done nothing worth losing.

The memo form shows the weakness best. The test opens it with the fields "01/02/2024" and "05/02/2024", and the answer is a bare dialog->reject(). No box has been touched, so the texts in the boxes equal the texts in fields. If MemoBox copied the boxes back before looking at the dialog's result, the check fields.front() == "01/02/2024" would still hold. It also reads only the first field, so damage to the second would go unnoticed.

With the new lines the first box is set to "31/12/2024" before the form is left. Under that same imagined fault, fields would come back starting with "31/12/2024", and the comparison with given would fail. With correct code both strings are still the ones passed in, and the whole vector is compared, so the second field counts as well. The two states now differ, which is what makes the check meaningful.

The file chooser has the same flaw. Its only cancelled case is the row with nullptr, where nothing is typed, and the same pointer also decides whether the dialog is accepted, through typed ? accept : reject and through !!typed. A name that was typed and then abandoned cannot be expressed in that table at all. I therefore separate the two facts: each row holds the typed name, whether it is confirmed, and the expected file name.

That makes room for "x.txt" with confirmed false, which must leave "proposal" alone and return false. I choose a name that already has an allowed extension, so a leaked choice would be a believable path rather than something obviously malformed. The old empty case stays, with "" instead of nullptr; start + typed yields the same folder string either way. The three confirmed rows keep their names and expected results, and the current folder is still checked after every round.

For the other dialogs there are two ordinary ways out: the Esc key and the window's close button. I put both in one table, kLeaveCases, each a name and a function taking a QDialog*. The alternative is to write the key press and the close() call out again in each test, but then the dialogs could easily drift apart in what they cover. Since the list, input, memo and message dialogs are all QDialog objects, one function type serves them all.

I send Esc to the dialog itself and not to a child widget. QDialog turns that key into a rejection, and closing a visible QDialog ends in a rejection too. The memo test therefore still exercises the path that its direct reject() call took, only now from the side the user reaches it. Nothing that was checked there is lost: the false return value and the box heights of 1 are verified for both ways out.

In the memo loop, lines has to be set to {3, 3} on every round. The call writes {1, 1} into it, so without the reset the second round would pass in heights that are already 1 and would prove nothing about mode 1. The fields variable needs no such reset, because each round checks that it still equals given. The paste part further down assigns its own fields and lines, and it uses the same ui object as before.

The list is closed today right after opening, with no extra key allowed, and must answer 0. I make the third line current first and allow key code 46, then leave. If the dialog returned the current line on closing, the user would get 3 instead of 0. With the present lines a fault of that kind would probably show as 1, so the new case is not the only guard, but it resembles real use more closely and adds Esc beside the close.

For the input line I place the new checks after the history has settled at "Ολυμπιακός" and "ΑΕΚ". At that point result holds "Ολυμπιακός", the last confirmed text. The dialog opens with its own proposal, the text is set to "ΠΑΟ", and the dialog is left. Three values could leak here: the proposal, the typed text and a new history entry. Comparing result with "Ολυμπιακός" catches the first two, and comparing the history with its two entries catches the third.

The position also suits the check that follows, which expects the drop-down to hold exactly two texts. If an abandoned input did reach the history, the explicit comparison in the loop reports it first, with the entries at hand, rather than a bare count of 3 later on. Because nothing is confirmed in between, that later check starts from the same state as it does now.

The message box test presses the real Cancel button in an OK and Cancel box. That shows that the button is translated, but not what happens when no button is pressed. A Yes and No box is the interesting one: it has no Cancel, so leaving it must answer No. I give four button sets a row each: OK and Cancel, Retry and Cancel, Yes, No and Cancel, and Yes and No. The first three expect Cancel.

In each row the default button is the agreeing one: Ok, Retry or Yes. This matters because a box that answered with its default on closing would otherwise look right whenever the default happened to be Cancel or No. I leave the Abort, Retry and Ignore set and the box with only OK out of this table, since the rule of Cancel or else No does not say plainly what they should answer, and a test should not settle that by accident.

Inside the loops I mostly use QVERIFY2 with the name of the way out, so a failure says whether Esc or closing the window broke. The comparisons of the input text and of the history stay with QCOMPARE, where the two values tell more. The message box sets run as named data rows in the style of the list keys, so the report names the set as well. The opening comment of the tests now mentions unconfirmed dialogs too.

@@ -1,5 +1,6 @@
 // The dialogs behind the user-interface seam: the list chooser, the input line, the text-box form,
-// the file chooser, the message boxes and the desktop services; their results and keys.
+// the file chooser, the message boxes and the desktop services; their results and keys, and what
+// a dialog gives back when it is left unconfirmed.
 #include "AppTestSupport.h"
 #include "app/dialogs/InputDialog.h"
 #include "app/dialogs/ListDialog.h"
@@ -15,6 +16,22 @@
 const std::vector<std::string> kYears{"2024", "2023", "2022"};
 
 // clang-format off
+// The ways out of a dialog that confirm nothing.
+struct LeaveCase { const char* name; std::function<void(QDialog*)> leave; };
+const LeaveCase kLeaveCases[] = {
+    { "Esc", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+    { "window closed", [](QDialog* dialog) { dialog->close(); } },
+};
+
+// What a question box left that way answers: Cancel, or No without a Cancel; not its default button.
+struct LeftBoxCase { const char* name; MessageButtons buttons; MessageAnswer defaultButton; MessageAnswer answer; };
+const LeftBoxCase kLeftBoxCases[] = {
+    { "OK and Cancel", MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel },
+    { "Retry and Cancel", MessageButtons::RetryCancel, MessageAnswer::Retry, MessageAnswer::Cancel },
+    { "Yes, No and Cancel", MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel },
+    { "Yes and No", MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::No },
+};
+
 struct KeyCase { const char* name; const char* keys; std::vector<Qt::Key> strokes; int result; };
 const KeyCase kKeyCases[] = {
     { "Enter on the first line", "", { Qt::Key_Return }, 1 },
@@ -59,8 +76,14 @@
         });
         QtUserInterface ui;
         QCOMPARE(ui.ChooseFromList("Years", kYears, "", false), 3);
-        AnswerNextDialog<ListDialog>([](ListDialog* dialog) { dialog->close(); });
-        QCOMPARE(ui.ChooseFromList("Years", kYears, "", false), 0);
+        // Leaving the list chooses nothing, not even the line the user had moved to.
+        for (const LeaveCase& way : kLeaveCases) {
+            AnswerNextDialog<ListDialog>([&way](ListDialog* dialog) {
+                dialog->list()->setCurrentIndex(dialog->list()->model()->index(2, 0));
+                way.leave(dialog);
+            });
+            QVERIFY2(ui.ChooseFromList("Years", kYears, "46", false) == 0, way.name);
+        }
     }
 
     void listTableSplitsItsCaptionAndFitsEveryLine()
@@ -96,6 +119,16 @@
             QCOMPARE(result, W(expected));
         }
         QCOMPARE(ui.inputHistory().entries(), (std::vector<std::string>{W("Ολυμπιακός"), W("ΑΕΚ")}));
+        // A text left unconfirmed reaches neither the result nor the history, and nor does the proposal.
+        for (const LeaveCase& way : kLeaveCases) {
+            AnswerNextDialog<InputDialog>([&way](InputDialog* dialog) {
+                dialog->inputBox()->setEditText(QStringLiteral("ΠΑΟ"));
+                way.leave(dialog);
+            });
+            QVERIFY2(!ui.InputChoice("x", W("προταση"), result), way.name);
+            QCOMPARE(result, W("Ολυμπιακός"));
+            QCOMPARE(ui.inputHistory().entries(), (std::vector<std::string>{W("Ολυμπιακός"), W("ΑΕΚ")}));
+        }
         // Every later input lists the history and starts from its own proposal.
         AnswerNextDialog<InputDialog>([](InputDialog* dialog) {
             QCOMPARE(dialog->inputBox()->count(), 2);
@@ -109,12 +142,20 @@
     void memoBoxesOfModeOneAndPastingPlainText()
     {
         // Mode 1 makes every box one line high, whatever the caller asked.
-        std::vector<std::string> fields{"01/02/2024", "05/02/2024"};
-        std::vector<int> lines{3, 3};
-        AnswerNextDialog<MemoDialog>([](MemoDialog* dialog) { dialog->reject(); });
-        QtUserInterface ui;
-        QVERIFY(!ui.MemoBox("Dates", fields, {"From", "To"}, lines, 1));
-        QVERIFY(lines == std::vector<int>({1, 1}) && fields.front() == "01/02/2024");
+        const std::vector<std::string> given{"01/02/2024", "05/02/2024"};
+        std::vector<std::string> fields = given;
+        std::vector<int> lines;
+        QtUserInterface ui;
+        for (const LeaveCase& way : kLeaveCases) {
+            lines = {3, 3};
+            AnswerNextDialog<MemoDialog>([&way](MemoDialog* dialog) {
+                // Left unconfirmed, the form gives back nothing of what was typed.
+                Child<QPlainTextEdit>(dialog, "fieldBox1")->setPlainText("31/12/2024");
+                way.leave(dialog);
+            });
+            QVERIFY2(!ui.MemoBox("Dates", fields, {"From", "To"}, lines, 1), way.name);
+            QVERIFY2(lines == std::vector<int>({1, 1}) && fields == given, way.name);
+        }
 
         // Ctrl+V pastes plain text only, converted to the code page.
         auto* mime = new QMimeData;
@@ -140,21 +181,22 @@
         const QString start = QString::fromStdString(folder.path());
         const QString before = QDir::currentPath();
         QtUserInterface ui;
-        // Typed names and what the chooser returns; nothing typed cancels and keeps the proposal.
-        const std::pair<const char*, QString> cases[] = {{"x", start + "x.bet"},
-                                                         {"x.Txt", start + "x.Txt"},
-                                                         {"x.betx", start + "x.betx.bet"},
-                                                         {nullptr, "proposal"}};
-        for (const auto& [typed, chosen] : cases) {
-            AnswerNextDialog<QFileDialog>([start, typed](QFileDialog* dialog) {
+        // Typed names, whether they are confirmed, and the file name after; cancelling keeps the proposal.
+        const std::tuple<const char*, bool, QString> cases[] = {{"x", true, start + "x.bet"},
+                                                                {"x.Txt", true, start + "x.Txt"},
+                                                                {"x.betx", true, start + "x.betx.bet"},
+                                                                {"x.txt", false, "proposal"},
+                                                                {"", false, "proposal"}};
+        for (const auto& [typed, confirmed, chosen] : cases) {
+            AnswerNextDialog<QFileDialog>([start, typed, confirmed](QFileDialog* dialog) {
                 QDir::setCurrent(QDir::tempPath()); // as a desktop dialog may do
                 dialog->selectFile(start + typed);
-                typed ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
+                confirmed ? static_cast<QDialog*>(dialog)->accept() : dialog->reject();
             });
             std::string fileName = "proposal";
             QCOMPARE(ui.ChooseFileName(W("Αποθήκευση\x01") + "BET", "bet,txt", folder.path(), FileChooserMode::Save,
                                        fileName),
-                     !!typed);
+                     confirmed);
             QCOMPARE(QString::fromStdString(fileName), chosen);
             QCOMPARE(QDir::currentPath(), before);
         }
@@ -175,6 +217,21 @@
                  MessageAnswer::Cancel);
     }
 
+    void leavingAMessageBoxAnswersCancelOrNo_data() { AddRows(kLeftBoxCases); }
+
+    void leavingAMessageBoxAnswersCancelOrNo()
+    {
+        QFETCH(int, row);
+        const LeftBoxCase& left = kLeftBoxCases[row];
+        QtUserInterface ui;
+        for (const LeaveCase& way : kLeaveCases) {
+            AnswerNextDialog<QMessageBox>([&way](QMessageBox* box) { way.leave(box); });
+            const MessageAnswer answer =
+                ui.MessageChoice("Info", "?", MessageType::Question, left.defaultButton, left.buttons);
+            QVERIFY2(answer == left.answer, way.name);
+        }
+    }
+
     void shellOpenFindsTheFileAndHandsItToTheDesktop() // web addresses: the main window's link label
     {
         OpenedUrls files("file");
